During a race, the caption of the runner under the mouse gives only its bracket, number, name and jockey. It says nothing about how that horse is doing, so in a tightly bunched field the player has to guess. While the race is running in the side, corner and straight views, show a second line by the caption with the runner's current place and its distance behind the leader, or the leader's margin over the next horse. Level runners share a place. The line must not appear in the finish replay or once the leader reaches the goal. The existing caption keeps its text and position.

The caption is built in MakeRunnerCaption from four things: the bracket, the number, the display name and the jockey's full name. None of them changes during a race, so the caption tells the player who the horse is but not how it is doing. The view already holds what is missing. The header describes runningOrder as the runner indexes from the leader backwards and place as each runner's place in that order, and every actor has a position in tenths of a metre.

The obvious move is to append the standing to the caption text, but that conflicts with how the caption is cached. DrawRunnerCaption calls MakeRunnerCaption only when r differs from captionRunner, and its comment says that a changed name or jockey does not show until that value changes. A place written into that image would freeze at the moment the mouse reached the horse. Rebuilding the image on every frame would cure this, but it would throw away the cache for text that never changes.

Room is a second argument against appending. The caption text is cut at kCaptionTextBytes, which is what fits the 452-pixel image. A long horse name with a long jockey name could push the standing off the end, so the new information would vanish for some runners only. MakeRunnerCaption is also called directly by the tests, and its width and text should stay as they are.

I therefore draw the standing as a separate line, straight to the screen, on every frame in which the caption is drawn. It needs no new member in RaceView, so the header stays untouched. The work per frame is small: one lookup, one short formatted text, one blended box and one outlined string.

The lookup starts from place[r] and steps towards the front while the runner just ahead has the same position. This matters because place gives level runners distinct numbers. With positions 1000, 980 and 980, the two horses at 980 have places 1 and 2 counted from 0. Without the step one would read second and the other third although nothing separates them. With it both read second, and two horses level at the front both read as leading.

The distance depends on which side of the lead the runner is. A runner with somebody ahead shows the leader's position minus its own. A runner with nobody ahead shows its margin over runningOrder[1]. That also works for shared leads: if r itself is runningOrder[1], or a third level horse, the difference is 0 and the text is just the word for the lead. A field of one is handled by asking for a second runner only when the count is above 1.

As an example, take a leader at 1000 and the pointed runner third at 965. Today the player sees the identity caption and nothing else. Afterwards a line reading 3番手：先頭から3.5m appears with it. If the runner stands at 845 instead, the gap is 155 and the line ends in 15m, because gaps from 100 tenths on are given in whole metres. Far back, a tenth of a metre tells the player nothing, and the last digit would only keep changing.

The line needs clear limits on when it appears. The gate, the parade and the winning run have no race order worth reporting, so only kCameraSide, kCameraCorner and kCameraStraight qualify, and only with playbackPosition above 0. While kViewFinishReplay is set the line stays away too: the replay exists to build up to a close result, and a printed place and gap would give that result away.

The other limit is the goal. Once the leader's position reaches PlaybackGoal, the line disappears for the whole field, not just for the leader. After that point the leader's position is no longer a racing distance, so a gap measured from it would mislead. It also protects the still picture of a close finish, where the leader is probably already at the goal. For a race of 1600 metres the line is therefore last possible with the leader at 15999.

For placement I leave CaptionPlace's results alone and derive the second box from them. The line goes 20 pixels below the caption, or 20 above it when it would pass the lower edge. With the pointer at y = 300 the caption stands at 284 and the line at 304. With the pointer at (790, 599) and a caption width of 200, the caption stays at (600, 580) and the line goes to (600, 560). The line also has its own width, so its x is pulled left when a short caption near the right edge has a longer line under it.

Both placements must agree on the limits of the screen, so the 800 and 600 that CaptionPlace writes out become shared constants, and its 20 and 580 are expressed through kCaptionImageHeight. The values are equal, so every pointer gets the same caption place as today. In the same way the text width rule, the shade 0x2108 and the colours for the player's own horses move into one spot each. Otherwise the two boxes could drift apart in look.

The line's text is drawn on a surface opened over the whole screen at (0, 0), not over its own rectangle. Surface16 documents its text cursor as relative to a text origin, while the blend here is already given screen coordinates. With the origin at the corner both systems coincide, and there is no doubt where the letters land. I use std::snprintf for the numbers, since its conversions are known and FormatString's %w and %y serve the caption's own number style; this needs cstdio.

The order of calls matters as well. The standing reads places, running order and positions together, so they must come from the same sort. The comment at the top of the file already warns that the camera has to follow the interpolation, and I add the same warning for this line. The race scene interpolates and draws the caption, and I expect the drawing to come second there, though that order is worth confirming.

Tests should pin down that CaptionPlace and MakeRunnerCaption behave as before, including the corner case at (790, 599). For the new line, a drawing test can place the cursor on a runner and check that pixels change under the caption in the side view with playbackPosition above 0. It should also check that nothing appears there at the gate, with kViewFinishReplay set, or with the leader exactly on the goal. Comparing the drawn line for two level runners with the same ownership would cover the shared place.

@@ -1,6 +1,8 @@
 // Playing a computed race back: the runners' places between the snapshots, the running order and
-// the painting order, the camera, the set-up of each camera mode and the runner caption.
+// the painting order, the camera, the set-up of each camera mode, the runner caption and the line
+// with the runner's standing next to it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,9 @@
 // next snapshot, and AdvanceSnapshot renews that base. SortRunners then rebuilds the running and
 // painting orders, which UpdateCamera and RunnerAt read, so the camera has to be updated after the
 // interpolation or it follows an old leader. SetCameraMode prepares the layers, frame clock and
-// sounds of a view. ResetOrder gives the orders the starting state the sorts rely on.
+// sounds of a view. ResetOrder gives the orders the starting state the sorts rely on. The standing
+// line of the runner caption reads places, running order and positions together, so it too has to
+// be drawn after the interpolation.
 int32_t PlaybackGoal() { return static_cast<int32_t>(g_RaceDistance) * 10; }
 
 // An 8-bit picture of a region, whole.
@@ -48,6 +52,98 @@
     for (uint32_t a = 0; a + 1 < count; ++a)
         for (uint32_t b = a + 1; b < count; ++b)
             if (before(list[b], list[a])) std::swap(list[a], list[b]);
+}
+
+// The part of the window that the runner caption and its standing line may cover.
+constexpr int32_t kCaptionScreenWidth = 800, kCaptionScreenHeight = 600;
+// What the screen is blended with behind both texts.
+constexpr uint16_t kCaptionShade = 0x2108;
+// Gaps from here on (in tenths of a metre) are given in whole metres.
+constexpr int32_t kWholeMetreGap = 100;
+constexpr size_t kStandingTextBytes = 64;
+
+struct CaptionColours {
+    uint16_t text = 0;
+    uint16_t outline = 0;
+};
+
+// The player's own horses have colours of their own.
+CaptionColours GetCaptionColours(uint32_t runner) {
+    const bool player = g_RaceRunners[runner].IsPlayerOwned() != 0;
+    return player ? CaptionColours{0x6800, 0x7EF7} : CaptionColours{0x7FFF, 0x0421};
+}
+
+// A byte of text takes 8 pixels and the edges 4 in all, so 20 bytes make 164.
+int32_t CaptionTextWidth(const char* text) { return static_cast<int32_t>(std::strlen(text) * 8 + 4); }
+
+// How a runner lies in the race at the moment.
+struct RunnerStanding {
+    uint32_t ahead = 0;   // runners truly in front of it
+    int32_t gap = 0;      // behind the leader, or the leader's margin over the next runner
+};
+
+// False when there is no standing to show: outside the three race views, before the start, in the
+// finish replay, whose result it would give away, and once the leader has reached the goal, since
+// the positions beyond it are no racing distances any more.
+bool FindStanding(const RaceView& view, uint8_t r, RunnerStanding& out) {
+    const bool racing = view.cameraMode == kCameraSide || view.cameraMode == kCameraCorner ||
+                        view.cameraMode == kCameraStraight;
+    if (!racing || view.playbackPosition <= 0 || view.flags.Has(kViewFinishReplay)) return false;
+    const int32_t lead = view.actors[view.runningOrder[0]].position;
+    if (lead >= PlaybackGoal()) return false;
+    const int32_t own = view.actors[r].position;
+    // The running order gives level runners different places; here they share the foremost one. At
+    // 1000, 980 and 980 the last two are both second.
+    out.ahead = view.place[r];
+    while (out.ahead > 0 && view.actors[view.runningOrder[out.ahead - 1]].position == own) --out.ahead;
+    if (out.ahead > 0)
+        out.gap = lead - own;
+    else
+        // Where several share the lead, the second of the order is one of them and the margin is 0.
+        out.gap = GetFieldRunnerCount() > 1 ? own - view.actors[view.runningOrder[1]].position : 0;
+    return true;
+}
+
+// A gap of 35 reads 3.5m, one of 155 reads 15m. A leader without a margin gets no distance.
+void FormatStanding(const RunnerStanding& standing, char (&text)[kStandingTextBytes]) {
+    char gap[32];
+    if (standing.gap >= kWholeMetreGap)
+        std::snprintf(gap, sizeof gap, "%dm", standing.gap / 10);
+    else
+        std::snprintf(gap, sizeof gap, "%d.%dm", standing.gap / 10, standing.gap % 10);
+    if (standing.ahead > 0)
+        std::snprintf(text, sizeof text, "%u番手：先頭から%s", standing.ahead + 1, gap);
+    else if (standing.gap > 0)
+        std::snprintf(text, sizeof text, "先頭：後続に%s", gap);
+    else
+        std::snprintf(text, sizeof text, "先頭");
+}
+
+// Right below the caption, or right above it where the line would pass the lower edge: a caption
+// at y = 284 has its line at 304, one at 580 has it at 560. The line may be wider than the caption,
+// so it is kept off the right edge by its own width.
+Point StandingPlace(Point caption, int32_t width) {
+    const int32_t x = std::max(std::min(caption.x, kCaptionScreenWidth - width), 0);
+    int32_t y = caption.y + kCaptionImageHeight;
+    if (y + kCaptionImageHeight > kCaptionScreenHeight) y = caption.y - kCaptionImageHeight;
+    return Point{x, y};
+}
+
+// Draws the standing of runner r, an index inside the field, next to its caption.
+void DrawStanding(const RaceView& view, uint8_t r, Point caption) {
+    RunnerStanding standing;
+    if (!FindStanding(view, r, standing)) return;
+    char text[kStandingTextBytes] = {};
+    FormatStanding(standing, text);
+    const int32_t width = CaptionTextWidth(text);
+    const Point at = StandingPlace(caption, width);
+    // The surface covers the whole screen, so that the text's coordinates, which count from the
+    // surface's text origin, are screen coordinates like those of the blended box.
+    Surface16 s;
+    s.InitOnScreen(0, 0, kCaptionScreenWidth, kCaptionScreenHeight);
+    s.BlendRect(at.x, at.y, width, kCaptionImageHeight, kCaptionShade);
+    const CaptionColours colours = GetCaptionColours(r);
+    TextPainter::DrawOutlined(s, at.x + 2, at.y + 2, text, colours.text, colours.outline);
 }
 
 }  // namespace
@@ -415,9 +511,9 @@
 Point RaceView::CaptionPlace(Point at, int32_t width) {
     // The inner max keeps the upper limit from falling below 0 for a caption wider than 800, which
     // std::clamp does not allow. With a width of 200, a pointer at (790, 599) gives (600, 580).
-    int32_t x = std::clamp(at.x + 16, 0, std::max(800 - width, 0));
+    int32_t x = std::clamp(at.x + 16, 0, std::max(kCaptionScreenWidth - width, 0));
     int32_t y = std::max(at.y - 16, 0);
-    if (y + 20 > 600) y = 580;
+    if (y + kCaptionImageHeight > kCaptionScreenHeight) y = kCaptionScreenHeight - kCaptionImageHeight;
     return Point{x, y};
 }
 
@@ -427,11 +523,10 @@
     char text[kCaptionTextBytes + 1] = {};
     FormatString(text, sizeof text, "%w枠%y番：%s：%s", g_Brackets[i] + 1, i + 1, g_RaceRunners[i].DisplayName(),
                  GetJockeyFullName(g_RunnerJockeys[i]));
-    // A byte of text takes 8 pixels and the edges 4 in all, so 20 bytes make 164.
-    captionWidth = static_cast<uint16_t>(std::strlen(text) * 8 + 4);
+    captionWidth = static_cast<uint16_t>(CaptionTextWidth(text));
     captionImage.ClearRect(0, 0, kCaptionImageWidth, kCaptionImageHeight);
-    const bool player = g_RaceRunners[i].IsPlayerOwned() != 0;
-    TextPainter::DrawOutlined(captionImage, 2, 2, text, player ? 0x6800 : 0x7FFF, player ? 0x7EF7 : 0x0421);
+    const CaptionColours colours = GetCaptionColours(i);
+    TextPainter::DrawOutlined(captionImage, 2, 2, text, colours.text, colours.outline);
     // Stores r as it came, not the clamped index, because DrawRunnerCaption compares it with the
     // unclamped runner under the mouse.
     captionRunner = r;
@@ -441,12 +536,14 @@
     const uint8_t r = RunnerUnderCursor();
     if (r >= GetFieldRunnerCount()) return;
     // The image is kept while captionRunner stays the same, so a changed name or jockey does not
-    // show until that value changes.
+    // show until that value changes. The standing changes all the time, so it is no part of the
+    // image and is drawn anew on every call.
     if (r != captionRunner) MakeRunnerCaption(r);
     const Point at = CaptionPlace(cursor, captionWidth);
     Surface16 s;
     s.InitOnScreen(at.x, at.y, captionWidth, kCaptionImageHeight);
     // The background is blended before the text goes on; afterwards it would tint the letters too.
-    s.BlendRect(at.x, at.y, captionWidth, kCaptionImageHeight, 0x2108);
+    s.BlendRect(at.x, at.y, captionWidth, kCaptionImageHeight, kCaptionShade);
     captionImage.DrawTo(s, at.x, at.y, kCaptionImageWidth, kCaptionImageHeight, 4);
-}
+    DrawStanding(*this, r, at);
+}
